When a sentence about a sound's rate is translated, a fractional rate keeps the decimal point it was produced with. A German window therefore says "44100.5 Hz", although numbers should follow the chosen locale. Show such rates with the locale's decimal mark in translated sentences. File names, codes and other inserted text must stay exactly as they are, and so must sentences that have no translation.

`translated` matches the sentence against each pattern, asks `QCoreApplication::translate` for the text, and passes the captured parts to `filled` as they came out of the regular expression. The words therefore change language, but a number inside the sentence does not. The code that produces these sentences works without Qt, so it probably writes a fraction with a "." in every language. `Languages::install`, on the other hand, promises that numbers are written as in the locale, or else as in the language. A translated sentence with a fractional rate breaks that promise.

I want to correct the parts between the match and `filled`, because that is where both the pattern's source and the captured text are known. The source matters: a part reading "1.5" can be a rate, but it can equally be a file name, and a name must not be altered. The place tells them apart, since a rate is followed by " Hz" in the English source. Testing the part alone for being a number would be simpler, but it would rewrite a file called "1.5". I look at `pattern.source` and not at the translation, because a translator may word the unit differently.

Within such a place I replace only the decimal mark. Formatting the value anew with `QLocale::toString` would also bring group separators and a choice of precision, so whole rates would change as well. `toDouble` on a `QString` reads by the C locale's rules, so it serves as a check that the part really is a number with a "." as its mark. Anything else in that place goes through untouched. The mark comes from a default-constructed `QLocale`, which `install` probably sets through the application's default locale; that still has to be confirmed.

Take a source containing "%1 Hz", a captured part "44100.5" and a German locale with a translation loaded. At present `filled` receives "44100.5", and the window shows "44100.5 Hz". With the change it receives "44100,5", and the window shows "44100,5 Hz". A part "48000" has no point and gives "48000" both before and after. If the part "1.5" fills a place that is not followed by " Hz", it remains "1.5". When the translation equals the source, `sentence` is still returned before any part is touched, so the documented promise that it comes back to the letter holds.

A test should install German, translate a rate sentence with a fraction and look for the comma, then do the same for a sentence with two rates, since each place is checked by its own number. It should also pin down that a file name such as "1.5" keeps its point, and that without a translation the whole sentence is unchanged. The existing language test fills every pattern through `filledIn`; I should check that it does not put a fraction before " Hz" and expect the point back in a translated text.

@@ -2,8 +2,9 @@
  * Translates English sentences produced by code without Qt by matching them against a fixed list
  * of source texts. Each source text becomes an anchored regular expression in which "%1" and "%2"
  * match any text, and the list is compiled once on first use. translated returns the translation
- * of the first matching source with the captured parts put back. It returns the sentence unchanged
- * when nothing matches or no translation exists. sentencePatterns hands out the raw list.
+ * of the first matching source with the captured parts put back, where a rate in Hz gets the
+ * decimal mark of the default locale. It returns the sentence unchanged when nothing matches or no
+ * translation exists. sentencePatterns hands out the raw list.
  */
 #include <QRegularExpression>
 #include <QVector>
@@ -140,6 +141,27 @@
     }
 }
 
+/// The parts with each rate written as the window writes numbers: the rooms without Qt put a "."
+/// before a fraction, whatever the language is.
+QStringList withLocalRates(const QString& source, QStringList parts) {
+    const QLocale locale;
+    for (int i = 0; i < parts.size(); ++i) {
+        // A rate is known by the " Hz" after its place in the source. Any other part may be a name
+        // or a code, in which a "1.5" has to stay as it is.
+        if (!source.contains("%" + QString::number(i + 1) + " Hz")) {
+            continue;
+        }
+        // toDouble reads as the C locale does, whatever the default locale is. Only the mark is
+        // changed, so the digits stay those that the sentence came with.
+        bool isNumber = false;
+        parts[i].toDouble(&isNumber);
+        if (isNumber) {
+            parts[i].replace('.', locale.decimalPoint());
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 QString translated(const QString& sentence) {
@@ -149,9 +171,12 @@
         if (match.hasMatch()) {
             const QString text = QCoreApplication::translate(kContext, pattern.source);
             // A translation equal to its source means none is loaded, so the sentence is returned
-            // exactly as given. mid(1) drops group 0, the whole match, leaving only the parts that
-            // fill the places.
-            return text == pattern.source ? sentence : filled(text, match.capturedTexts().mid(1));
+            // exactly as given, with its numbers as they are.
+            if (text == pattern.source) {
+                return sentence;
+            }
+            // mid(1) drops group 0, the whole match, leaving only the parts that fill the places.
+            return filled(text, withLocalRates(pattern.source, match.capturedTexts().mid(1)));
         }
     }
     return sentence;
